The graphics renderer tests check the redraw after Invalidate only by its length in bytes, and never with texts on the screen. They should check that a terminal that lost its screen shows the whole picture again, readouts and captions included, so that a garbled redraw is caught.

Invalidate tells the renderer that the terminal shows something else now. It clears two records: shown_, which holds the picture, and shown_cells_, which holds the texts' characters. The present check after Invalidate compares out_.size() with all.size(), the length of what a fresh renderer sends for the same frame. Equal length is weak evidence. Every braille symbol takes three bytes in UTF-8, so a redraw with one braille symbol swapped for another has the same size and passes. The output is also not fed to a terminal there, so nothing confirms what a person would see.

The texts are the second gap. TextsAsCharacters goes straight from the 4.00E-04 readout to the bar that covers it, without an Invalidate in between. That step matters because the previous frame sends fewer than 100 bytes, so nearly everything on the screen at that point comes from earlier frames. After Invalidate, the unchanged characters have to come again too.

In both tests I replace vt with a blank VirtualTerminal of the same size and feed it the redraw. Feeding the old vt would prove little, because cells that the redraw omits would still be right from before. Comparing out_ with the fresh renderer's bytes would be stricter than needed: two different sequences can show the same picture, and Look already compares what is visible. I keep the size check, since it also catches redundant output. In the text test, expect_as_a_whole_picture already compares vt with a fresh renderer's screen, so it can be used again as it is. The blank terminal then holds the whole picture, so the bar step that follows still starts from a screen that matches the renderer's records.

For the 120 x 40 picture, a wrong symbol of equal byte length passes today; with the new check it fails at its cell, reported by column and row. For the 100 x 30 screen, the redraw must give "t = 4.00E-04 [s]" in the readout's row and the caption's "h" in colour 14 on black. I check the caption by one cell because RowText returns UTF-8, and braille symbols to the left of the caption would shift a byte offset. These two direct checks matter because a comparison with a fresh renderer alone would pass if both lost the texts.

@@ -271,6 +271,13 @@
   out_.clear();
   renderer_.Render(*m, size, out_);
   EXPECT_EQ(out_.size(), all.size()) << "after Invalidate the whole picture";
+  // On a blank terminal, where no cell is right from before.
+  vt = VirtualTerminal(120, 40);
+  vt.Feed(out_);
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < 120; ++c) ASSERT_EQ(Look(vt, c, r), Look(whole, c, r)) << c + 1 << "," << r + 1;
+  }
+  EXPECT_EQ(vt.Errors(), std::vector<std::string>{});
 }
 
 // The framebuffer's texts come as characters in their colours, at 80 cells across (a terminal of 100 x 30);
@@ -331,6 +338,16 @@
   vt.Feed(out_);
   EXPECT_EQ(vt.RowText(place.Row + 28).substr(place.Column + 42), "t = 4.00E-04 [s]");
   EXPECT_LT(out_.size(), 100u) << "more than the character that changed";
+  expect_as_a_whole_picture();
+
+  // The terminal lost its screen: after Invalidate the texts come again, those that did not change as well.
+  renderer_.Invalidate();
+  out_.clear();
+  renderer_.Render(TheMachine(), size, out_);
+  vt = VirtualTerminal(100, 30);
+  vt.Feed(out_);
+  EXPECT_EQ(vt.RowText(place.Row + 28).substr(place.Column + 42), "t = 4.00E-04 [s]");
+  EXPECT_EQ(Look(vt, place.Column + 41, place.Row + 13), "h in " + std::to_string(kPalette[14]) + " on 0");
   expect_as_a_whole_picture();
 
   // Gone under a bar, and then, back to the picture there.
